The season rules test cannot describe a show with ten or more seasons. A season name in an ordering row is read as a one-digit number, so "10" silently becomes a second season 1, and a row that uses it checks the wrong thing. Names with several digits should give their full number, while "-" still means no number and a trailing letter still tells equal numbers apart. The test should also cover sorting, display order and the default season for two-digit seasons, and should check directly how names turn into numbers.

The helper that builds the seasons takes `name.left(1)` and passes that single character to `toLongLong`. For "1b" this gives 1, and for "-" the parse fails and the season has no number. The comment states the limit openly, but nothing enforces it. A name such as "10" is accepted and gives 1, with no failure and no warning, while the id stays "10". The season therefore claims one number in its name and carries another in `seasonNumber`.

This matters because two-digit seasons are the natural case for telling a numeric sort from a text sort. As text, "10" comes before "2"; as numbers, it comes after. With one-digit names, both sorts agree on the numbered seasons, so a mistake of that kind in the ordering could go unnoticed. Anyone who adds the obvious row for it today gets a confusing failure that originates in the helper and not in the code under test.

Take the server list "10", "2", "1". Under the present lines the numbers are 1, 2 and 1. `seasonsByNumber` is declared to keep the server's order for equal numbers, so the sorted names are "10", "1", "2", and the default season is "10". When the whole number is read, the numbers are 10, 2 and 1, the sorted names are "1", "2", "10", and the default is "1", which is what the names say. The list "12", "0", "11" goes wrong in a similar way: both numbered seasons become 1, so "12" stays ahead of "11" and is chosen as the default instead of "11".

The fix is to read all the leading digits. I find the first character that is not a digit with `std::find_if_not` and give the part before it to `toLongLong`, which needs `<algorithm>`. Parsing the whole name is not an option, because the letter in "1b" would make the parse fail and the season would lose its number. Reading two characters instead of one would have the same trouble with "1b" and would only move the limit. Giving each row a separate column of numbers would also work, but the rows would become longer and the name would no longer say everything about the season.

The edge cases follow from the prefix. "-" has no leading digit, so the prefix is empty, `toLongLong` reports failure, and the season still has no number. A single digit with or without a letter gives the same prefix as before, so "0b" is still 0 and "1a" is still 1, and rows made of such names keep their meaning. A run of digits too long for a `qint64` would fail to parse and leave the season without a number, but no sensible row needs that.

Since the ordering rows depend on this reading, I want it checked by itself. A small slot ahead of the ordering data feeds "-", "0a", "9", "10" and "12b" through the helper and expects no number, 0, 9, 10 and 12. The missing number is written as -1 in that comparison so that it cannot be confused with season 0. Under the present parsing, "10" and "12b" both come out as 1, so this check fails there at once and points to the helper. It also confirms that the ids are still the full names.

Three ordering rows then use the wider range. One has 10, 2 and 1 and pins sorting by value. One has two seasons numbered 10, along with 9 and the specials, so that the server order of equal numbers and the move of season 0 to the end are also tested with two digits. One has only 11, 12 and the specials, so that the default has to be the lowest numbered season and not a fixed season 1.

The expected values come from the declared rules: a stable sort by number, specials moved behind the others, and the first season above 0 as the default. These rules place no upper bound on the season number, so the new rows should pass with the ordering functions as they are. Only the way the test builds its input changes, and the existing expectations remain valid.

@@ -11,6 +11,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace tst_seasonrules
 {
@@ -28,10 +29,13 @@
     QList<Item> seasons;
     for (const auto &name : names) {
         bool numbered = false;
-        // Only the first character is read, so names are limited to one digit: "1b" gives 1, and
-        // "-" fails to parse and leaves the season without a number. The full name becomes the id,
-        // which keeps "1a" and "1b" apart.
-        const qint64 number = name.left(1).toLongLong(&numbered);
+        // All leading digits are read: "1b" gives 1 and "10b" gives 10. "-" has none, so it fails
+        // to parse and leaves the season without a number. The full name becomes the id, which
+        // keeps "1a" and "1b" apart.
+        const auto digitsEnd = std::find_if_not(name.cbegin(), name.cend(), [](QChar character) {
+            return character.isDigit();
+        });
+        const qint64 number = name.left(digitsEnd - name.cbegin()).toLongLong(&numbered);
         seasons.append(season(name, numbered ? std::optional(number) : std::nullopt));
     }
     return seasons;
@@ -52,6 +56,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ordering rows rest on how their names are read, so a misread name shows up here first.
+    void numbersFromNames()
+    {
+        const QStringList given{u"-"_s, u"0a"_s, u"9"_s, u"10"_s, u"12b"_s};
+        const auto seasons = seasonsNamed(given);
+        QCOMPARE(names(seasons), given);
+
+        // -1 stands for a missing number, which must not pass for season 0.
+        QList<qint64> numbers;
+        for (const auto &item : seasons)
+            numbers.append(item.seasonNumber.value_or(-1));
+        QCOMPARE(numbers, (QList<qint64>{-1, 0, 9, 10, 12}));
+    }
+
     void orders_data()
     {
         QTest::addColumn<QStringList>("server");
@@ -74,6 +92,17 @@
         QTest::newRow("equal numbers keep the server order")
             << QStringList{u"1b"_s, u"0b"_s, u"1a"_s, u"0a"_s} << QStringList{u"0b"_s, u"0a"_s, u"1b"_s, u"1a"_s}
             << QStringList{u"1b"_s, u"1a"_s, u"0b"_s, u"0a"_s} << u"1b"_s;
+        // Sorted as text, "10" would come before "2".
+        QTest::newRow("two-digit numbers sort by value")
+            << QStringList{u"10"_s, u"2"_s, u"1"_s} << QStringList{u"1"_s, u"2"_s, u"10"_s}
+            << QStringList{u"1"_s, u"2"_s, u"10"_s} << u"1"_s;
+        QTest::newRow("equal two-digit numbers keep the server order")
+            << QStringList{u"10b"_s, u"0"_s, u"10a"_s, u"9"_s} << QStringList{u"0"_s, u"9"_s, u"10b"_s, u"10a"_s}
+            << QStringList{u"9"_s, u"10b"_s, u"10a"_s, u"0"_s} << u"9"_s;
+        // Without a season 1 the default is the lowest number above 0, not the first one sent.
+        QTest::newRow("only two-digit seasons and specials: the lowest number is the default")
+            << QStringList{u"12"_s, u"0"_s, u"11"_s} << QStringList{u"0"_s, u"11"_s, u"12"_s}
+            << QStringList{u"11"_s, u"12"_s, u"0"_s} << u"11"_s;
         QTest::newRow("only specials: the first season is the default")
             << QStringList{u"0a"_s, u"0b"_s} << QStringList{u"0a"_s, u"0b"_s} << QStringList{u"0a"_s, u"0b"_s}
             << u"0a"_s;
